While the words of changed pages are read, the progress display moves only when a whole group of up to 24 pages is finished. Cancel is also obeyed only between groups, and the display is not refreshed while the run winds down. A small project can sit on "Page 1 of n" until its reading is over.

Progress should advance with each page read. Cancel should let the pages under way finish and start no others, with the display kept alive meanwhile. Pages read before the stop keep their words; the rest stay without.

The reading work is cut into chunks of at most kPagesPerChunk pages, which is 24, all from one PDF. A worker takes a chunk, collects its page numbers and hands them to reader.Read in a single call. It formats the results afterwards and then adds chunk.pages.size() to pagesDone. The chunk is therefore the smallest step that anything outside the worker can observe.

That has two consequences. The waiting loop polls every 30 milliseconds, but the pagesDone value it shows changes only at the end of a chunk. The stop flag is tested only in the condition of the outer loop, before the next chunk is taken. A Cancel that arrives early in a chunk of 24 pages therefore waits for the rest of that chunk in each busy worker.

Take ten changed pages of one PDF. They form one chunk, so today pagesDone stays 0 until all ten are read, and every poll shows step 0 with "Page 1 of 10". If the worker counts each page instead, a poll after the third page shows step 3 with "Page 4 of 10". If Cancel comes while the fourth page is being read, today pages five to ten are still read. With a check before each page, the fourth page finishes and the other six are not started.

The simplest idea would be to lower kPagesPerChunk, perhaps to 1. I don't want that, because the constant also decides how the work is shared out. Its comment says that a chunk should be large enough to make opening the document cheap beside its pages. With chunks of one page, neighbouring pages of a PDF would be spread over all the workers, and each worker would open the document for itself. The chunk is a good unit for sharing work and only a poor one for reporting and stopping, so I keep 24 and separate the two concerns.

PdfTextReader makes that separation cheap. It is written for one thread that reads batch after batch, and it keeps the last document open while the same PDF is asked for again. Each worker already owns one reader for its whole life. Asking that reader for one page at a time within a chunk therefore does not mean opening the PDF once per page. The reader reopens a document after some hundred pages to limit what poppler retains, and that should behave the same whether the pages arrive singly or in groups.

There is one cost I accept. A document that cannot be opened gives entries that are not ok, and today it is asked for once per chunk. Afterwards it is asked for once per page, and the reader probably tries to open it each time. The page images were rendered from these PDFs, so such a file must have been damaged or replaced since, which should be rare. The result is the same either way: those pages get no line.

The body of the inner loop becomes a small function in the anonymous namespace, ReadPageLine. It takes the thread's reader, the PDF, the page and the resolution, and returns the page's line. An empty string already means that the words could not be had, so it serves as the failure value without a second channel. The conditions stay as they are: the text must be ok, the PNG header must be readable, and width and height may differ from the PDF page by at most 2 pixels. The comment explaining why a changed PDF is refused moves along with the check.

The worker then sizes chunk.lines first, loops over the pages while stop is not set, stores each line and increments pagesDone. Assigning the full size before the loop matters now, because the loop can end early. Pages it never reached keep an empty string, which is what an unreadable page has too. An interrupted chunk thus looks like a chunk with some unreadable pages, and I extend the comment on lines to name this second reason.

This changes what a cancelled run leaves behind. Today a chunk that was started is always read to its end, so its later pages get their lines despite the Cancel. Afterwards only the pages read before the stop, and the one each worker has under way, have lines. That still fits the promise made to callers that Cancel stops the reading and keeps what was read.

The waiting loop has a gap of its own. Once stop is set, the condition short-circuits and progress is not called again, so a window could go unpainted until the workers return. The wait is now much shorter, but a single dense page may still take noticeable time. ProgressReporter has KeepAlive for exactly this situation, so I call it on each poll after a Cancel. I ignore its result, because the answer is already known. The Update call keeps its values and its "Page %zu of %zu" text, and it no longer needs the stop test in its condition.

Threading does not get harder. Both pagesDone and stop are atomics, and each chunk is still written by the one worker that took it. Incrementing pagesDone per page adds a negligible cost next to laying out a page's text. The counter goes up for unreadable pages as well, as it does today, so the display still reaches the total. The comment on kPagesPerChunk says its size lets the progress move, which stops being true, so I reword it.

A test should use a PDF with several changed pages that fit in one chunk. With a reporter that never cancels, the recorded lines must be the same as before. With one that cancels on the first Update, no page may be read. A reporter that refuses once it sees a step above 0 should leave some lines present and, if the document is long enough, others missing. The exact number depends on timing, so the test should check only that the lines present are correct. Intermediate steps also depend on the 30 millisecond poll, so they should be checked for order rather than for exact values.

@@ -51,8 +51,8 @@
 }
 
 // Pages of one PDF read by one task: enough to make opening the document
-// cheap beside them, few enough for the progress to move and the threads to
-// share the work.
+// cheap beside them, few enough for the threads to share the work. Progress
+// and Cancel do not wait for the end of a chunk: they go page by page.
 constexpr size_t kPagesPerChunk = 24;
 
 struct PageToRead {
@@ -61,6 +61,27 @@
     wxString image;
     int page = 0;
 };
+
+// The line of one page's words, read from `pdf` with the calling thread's
+// own `reader` (which keeps the document open from page to page); empty
+// when the words cannot be had.
+std::string ReadPageLine(PdfTextReader& reader, const wxString& pdf, const PageToRead& page,
+                         int dpi)
+{
+    std::vector<PdfPageText> texts = reader.Read(pdf, {page.page}, dpi);
+    if (texts.empty() || !texts.front().ok)
+        return {};
+    PdfPageText& text = texts.front();
+    PngHeader header;
+    // A PDF changed since the project was made no longer matches its page
+    // images: its words would be another page's.
+    if (!ReadPngHeader(page.image, header) ||
+        std::abs(long(header.width) - text.widthPixels) > 2 ||
+        std::abs(long(header.height) - text.heightPixels) > 2)
+        return {};
+    return FormatPageWordsUtf8(
+        PageWords{page.set, page.key.AfterFirst('/'), std::move(text.words)});
+}
 
 }  // namespace
 
@@ -117,11 +138,13 @@
 
     // The pages to read in chunks of one PDF, read on several threads (each
     // keeping its document open from chunk to chunk) while this one shows
-    // progress and listens for Cancel.
+    // progress and listens for Cancel. The workers look for Cancel before
+    // every page, so that a stopped run waits only for the pages under way.
     struct Chunk {
         wxString pdf;
         std::vector<PageToRead> pages;
-        // Each page's line, empty when its words could not be had.
+        // Each page's line, empty when its words could not be had or Cancel
+        // came before its turn.
         std::vector<std::string> lines;
         int dpi = 72;
     };
@@ -147,26 +170,11 @@
             PdfTextReader reader;
             for (size_t i; !stop && (i = next++) < chunks.size();) {
                 Chunk& chunk = chunks[i];
-                std::vector<int> numbers;
-                for (const PageToRead& p : chunk.pages)
-                    numbers.push_back(p.page);
-                std::vector<PdfPageText> texts = reader.Read(chunk.pdf, numbers, chunk.dpi);
                 chunk.lines.assign(chunk.pages.size(), std::string());
-                for (size_t k = 0; k < texts.size() && k < chunk.pages.size(); ++k) {
-                    const PdfPageText& text = texts[k];
-                    const PageToRead& page = chunk.pages[k];
-                    PngHeader header;
-                    // A PDF changed since the project was made no longer
-                    // matches its page images: its words would be another
-                    // page's.
-                    if (!text.ok || !ReadPngHeader(page.image, header) ||
-                        std::abs(long(header.width) - text.widthPixels) > 2 ||
-                        std::abs(long(header.height) - text.heightPixels) > 2)
-                        continue;
-                    chunk.lines[k] = FormatPageWordsUtf8(
-                        PageWords{page.set, page.key.AfterFirst('/'), std::move(texts[k].words)});
+                for (size_t k = 0; !stop && k < chunk.pages.size(); ++k) {
+                    chunk.lines[k] = ReadPageLine(reader, chunk.pdf, chunk.pages[k], chunk.dpi);
+                    ++pagesDone;
                 }
-                pagesDone += chunk.pages.size();
             }
         };
         std::vector<std::future<void>> workers;
@@ -176,11 +184,17 @@
             workers.push_back(std::async(std::launch::async, work));
         for (std::future<void>& w : workers) {
             while (w.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout) {
+                if (stop) {
+                    // Cancelled: the display stays painted until the pages
+                    // under way are done.
+                    (void)progress.KeepAlive();
+                    continue;
+                }
                 const size_t done = pagesDone;
-                if (!stop &&
-                    !progress.Update(int(done), wxString::Format("Page %zu of %zu",
-                                                                 std::min(done + 1, pagesToRead),
-                                                                 pagesToRead)))
+                if (!progress.Update(int(done),
+                                     wxString::Format("Page %zu of %zu",
+                                                      std::min(done + 1, pagesToRead),
+                                                      pagesToRead)))
                     stop = true;
             }
         }
